The splash window is meant to be draggable from anywhere on its surface, yet its browser test only covers what it displays and relays. Check that pressing its middle and moving the pointer moves the window, and that releasing the button ends the move. Otherwise a broken drag goes unnoticed.

At this point the splash test sends a status notice, waits for `#status` to show it, keeps the frame and goes on to the relay to the owner's page. No pointer input reaches the splash here, so its position plays no part in these checks. The declaration of `CSplashWindow` says that the whole window drags, and the window layer moves a window with the pointer after a press on its caption until the button is released. If the splash stopped answering as caption, this stretch of the test would still pass.

A drag needs a press at one point and a release at another. The click helper in the fixture releases at the point where it pressed, so it cannot produce a drag. I add a small `Drag` helper next to it that takes two screen points and queues move, press, move and release through the same injected input. Calling `SetWindowPos` or sending the caption message directly would be shorter, but either would skip the hit test, which is the part most worth covering. I press on the middle because it lies well below any narrow strip along the top, so a window that drags only by such a strip fails the check.

Take a splash whose rectangle is 320, 280, 880, 520. Its middle is 600, 400, and the drag ends at 660, 360. The expected rectangle is then 380, 240, 940, 480. Comparing all four sides pins the size as well as the position. Under the present lines the same window simply stays where it is, and nothing looks at it.

The input is queued, so the test has to wait for the rectangle instead of reading it at once. After that the pointer goes back to 600, 400 with the button up, and `RunPending` dispatches the event. The rectangle must still be the moved one; a drag that ignored the release would pull the window back. The later relay check works through the page and should not depend on where the window stands.

@@ -187,6 +187,14 @@
     win::testing::MouseDown(win::testing::Button::kLeft, p);
     win::testing::MouseUp(win::testing::Button::kLeft, p);
     return true;
+  }
+  // Presses the left button at `from`, moves the pointer to `to` and releases
+  // the button there; both in screen coordinates.
+  static void Drag(win::POINT from, win::POINT to) {
+    win::testing::MouseMove(from);
+    win::testing::MouseDown(win::testing::Button::kLeft, from);
+    win::testing::MouseMove(to);
+    win::testing::MouseUp(win::testing::Button::kLeft, to);
   }
   static void Press(int vk, int scan) {
     win::testing::KeyDown(vk, scan);
@@ -474,6 +482,19 @@
   splash->SendJsMessage(R"({"type":"splash","name":"status","val":"正在检查插件更新"})");
   EXPECT_TRUE(Wait([&] { return Text(b, "#status") == "正在检查插件更新"; }));
   Keep(splash->GetHWND(), "splash");
+  // The whole window drags: pressed on its middle it follows the pointer, and
+  // stays once the button is released.
+  win::RECT at{};
+  win::GetWindowRect(splash->GetHWND(), &at);
+  const int x = (at.left + at.right) / 2;
+  const int y = (at.top + at.bottom) / 2;
+  const win::RECT moved{at.left + 60, at.top - 40, at.right + 60, at.bottom - 40};
+  Drag(win::POINT{x, y}, win::POINT{x + 60, y - 40});
+  EXPECT_TRUE(Wait([&] { return win::GetWindowRect(splash->GetHWND(), &at) && at == moved; }));
+  win::testing::MouseMove(win::POINT{x, y});
+  win::testing::RunPending();
+  win::GetWindowRect(splash->GetHWND(), &at);
+  EXPECT_EQ(at, moved);
   // What the splash page sends for the main page reaches the owner's page.
   Eval(b, "bridge.send('qz.action.SplashToMainMsg', ['splash done']), ''");
   EXPECT_TRUE(Wait([&] { return owner_->values("notice") == std::vector<std::string>{"splash done"}; }));
